On Windows, the simulated full disk counts bytes that were never written. SetWriteLimitForTesting is documented to limit the bytes that have gone through WriteFile, but a write that fails or comes up short still uses up the limit for everything it was allowed to write. A later, valid write then runs into ERROR_DISK_FULL too early, so a test that mixes a failing write with a disk-full check gets the wrong cut-off. Only bytes actually written should count against the limit, also when several threads write. Writes without a limit should behave as they do today.

WriteFile calls TakeWriteBudget(count) before it touches the file. That function lowers writeBudget by the full allowed amount in a compare-exchange loop, and nothing later compares this charge with done, the number of bytes that were really written. When the write fails, the function returns 0 with the allowance already spent. The seam's header states the limit in terms of bytes that have gone through WriteFile, so the charge is made at the wrong moment and for the wrong number.

Take a limit of 10 and a handle opened for reading only. A write of 8 bytes to that handle fails with nothing written, yet writeBudget drops from 10 to 2. A following write of 8 bytes to a good file is allowed only 2 bytes, so it comes back short and is reported as a full disk. With the charge based on done, the failed write leaves the limit at 10, the second write puts all 8 bytes, and 2 remain.

The smallest repair would keep TakeWriteBudget and add the unused part back after a failure. I decide against it because of what can happen between taking and returning. Another thread could see the temporarily lowered value and be cut short although the disk is not yet full. Worse, a test could call SetWriteLimitForTesting in that gap, and the refund would then be added to a limit it was never taken from. Telling those cases apart would need a generation counter beside the budget.

Instead I make a limited write one step: read the budget, write at most that much, then store the budget less what was written, all under one lock. The file already guards its prompt handler with an SRWLOCK, so I use the same kind here. SetWriteLimitForTesting takes the lock too, so a new limit waits for a limited write in progress and is not overwritten by that write's result. The cost is that limited writes run one after another, which I accept because the limit exists for tests.

Writes without a limit should not pay for this. I keep writeBudget atomic and look at it before locking; a negative value goes straight to the file. A write that passes this check just before a limit is set counts as having happened before the limit, which matches the present behaviour, where TakeWriteBudget returns count for a negative budget without recording anything. The opposite order also works: if the limit is lifted while a write waits for the lock, the budget is read again under the lock, the full count is allowed, and -1 stays in place.

The choice between a file in memory and a real handle moves into a helper, WriteThrough, so that the limited and unlimited paths share it. It keeps the existing rule that an allowance of 0 does not reach ::WriteFile for a real handle, so such a write still counts as ok and is then found short by the done < count check. It also keeps a separate ::DWORD for the Win32 call, because the seam's DWORD is a different type from the one that call expects.

Results other than the charge stay as they are. With a limit of 5, a write of 8 bytes to a good file still puts 5, sets *written to 5 and leaves 0. A failed write still returns 0 after *written is set. Its last error now has to survive the release of the lock; the slim lock functions report no errors of their own, so I expect that to hold, but a test should confirm it.

A test should set a limit, fail a write on a read-only handle, check that the result is 0 and the last error is the one from the failed write, and then check that a good file still accepts exactly the full limit before writes come up short. A second case should run two threads against one limit and check that their written counts add up to it. The POSIX implementation of the seam probably charges its limit in a similar way, and that still has to be checked before such a test is shared by both platforms.

@@ -34,18 +34,33 @@
 std::atomic<TickSource> tickSource{nullptr};
 std::atomic<void*> moduleInstance{nullptr};
 std::atomic<unsigned> tempCounter{0};
-// Bytes WriteFile may still write; negative: no limit.
+// Bytes WriteFile may still write; negative: no limit. Changed only under
+// writeBudgetLock; read without it to let unlimited writes pass unlocked.
 std::atomic<std::int64_t> writeBudget{-1};
-
-// How many of count bytes the write limit lets through; takes them from it.
-DWORD TakeWriteBudget(DWORD count) {
-  std::int64_t budget = writeBudget.load();
-  std::int64_t allowed;
-  do {
-    if (budget < 0) return count;
-    allowed = budget < count ? budget : count;
-  } while (!writeBudget.compare_exchange_weak(budget, budget - allowed));
-  return static_cast<DWORD>(allowed);
+SRWLOCK writeBudgetLock = SRWLOCK_INIT;
+
+// Writes count bytes to a file of either kind; *done is what was written.
+BOOL WriteThrough(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
+  *done = 0;
+  if (memory_files::Owns(file)) return memory_files::Write(file, buffer, count, done);
+  ::DWORD put = 0;
+  const BOOL ok = count == 0 || ::WriteFile(file, buffer, count, &put, nullptr);
+  *done = put;
+  return ok;
+}
+
+// WriteThrough for as many of count bytes as the write limit lets through.
+// Only bytes really written count against the limit, so the lock is held
+// from reading the budget until the write has been charged.
+BOOL WriteWithinBudget(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
+  if (writeBudget.load() < 0) return WriteThrough(file, buffer, count, done);
+  ::AcquireSRWLockExclusive(&writeBudgetLock);
+  const std::int64_t budget = writeBudget.load();
+  const DWORD allowed = budget < 0 || budget >= count ? count : static_cast<DWORD>(budget);
+  const BOOL ok = WriteThrough(file, buffer, allowed, done);
+  if (budget >= 0) writeBudget.store(budget - *done);
+  ::ReleaseSRWLockExclusive(&writeBudgetLock);
+  return ok;
 }
 
 struct Prompt {
@@ -112,16 +127,8 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void* /*overlapped*/) {
   if (written) *written = 0;
   if (!IsUsable(file)) return 0;
-  const DWORD allowed = TakeWriteBudget(count);
-  ::DWORD done = 0;
-  BOOL ok;
-  if (memory_files::Owns(file)) {
-    DWORD put = 0;
-    ok = memory_files::Write(file, buffer, allowed, &put);
-    done = put;
-  } else {
-    ok = allowed == 0 || ::WriteFile(file, buffer, allowed, &done, nullptr);
-  }
+  DWORD done = 0;
+  const BOOL ok = WriteWithinBudget(file, buffer, count, &done);
   if (written) *written = done;
   if (!ok) return 0;
   if (done < count) {
@@ -235,7 +242,11 @@
 
 void SetTickSourceForTesting(TickSource source) { tickSource.store(source, std::memory_order_release); }
 
-void SetWriteLimitForTesting(std::int64_t bytes) { writeBudget.store(bytes < 0 ? -1 : bytes); }
+void SetWriteLimitForTesting(std::int64_t bytes) {
+  ::AcquireSRWLockExclusive(&writeBudgetLock);
+  writeBudget.store(bytes < 0 ? -1 : bytes);
+  ::ReleaseSRWLockExclusive(&writeBudgetLock);
+}
 
 DWORD TlsAlloc() { return ::TlsAlloc(); }
 
